The settings page tests do not pin down what "Testar impressão" does when the address and port are invalid. Add a case showing that the button then displays both field errors and neither starts a job nor stores anything, so a regression cannot overwrite good settings with bad ones.

The neighbouring printer cases press `settings_test` with an address and port that are well formed. `printerTestWithoutListenerFails` ends by checking that the trimmed host and the closed port were stored before the print was attempted. That ordering is why a refused form matters here: this button writes to the preference store as well as printing, so if it skipped the field checks it would persist a bad address. The existing validation cases probably press only the save button, so such a slip would go unnoticed.

I want a separate test function next to the other printer cases. The alternative is an extra column for the button in the validation data, but that would touch every row and repeat the port boundaries for a second button. Both buttons very likely share one validation step, since `SettingsPage` declares a single `validate()` and a single `savePrinter` with a `test` flag. One form with both fields wrong is therefore enough to show that this button goes through the checks too.

The input is an empty address and port `70000`, which is above the highest valid port, 65535. Today no printer case enters such a form. With the new case, the click must leave `busy()` false and make both error labels visible. The controller must keep its defaults, an empty `host` and `port` 9100, `storedText(_path)` must be `std::nullopt`, and `message()` must be empty. If the button stopped validating, the page would be busy right after the click and the first check would fail.

The checks can follow the click directly without a `QTRY` macro, because a refused form starts no work that would finish later. The busy check comes first, so the checks after it are not made while a write is pending. I check that the labels are visible and leave their wording out, because this case is about the refusal and not the texts. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -59,6 +59,7 @@
     void saveStoresTheTrimmedAddress();
     void printerTestReachesTheListener();
     void printerTestWithoutListenerFails();
+    void printerTestRefusesAnInvalidForm();
     void busyDisablesThePrinterControlsOnly();
     void bluetoothStoredIsShownButCannotPrint();
     void disabledConnectionKindsCannotBeChosen();
@@ -335,6 +336,24 @@
     QVERIFY(stored.contains(QStringLiteral("\"port\":%1").arg(closedPort)));
 }
 
+void TestSettingsPage::printerTestRefusesAnInvalidForm()
+{
+    open(*_settings);
+    fill(QString(), QStringLiteral("70000"));
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("settings_test")), Qt::LeftButton);
+    // A refused form starts no work, so everything below can be checked without waiting.
+    QVERIFY(!_page->busy());
+    QVERIFY(control<QLabel>(QStringLiteral("settings_host_error"))->isVisible());
+    QVERIFY(control<QLabel>(QStringLiteral("settings_port_error"))->isVisible());
+    // This button stores the address before it prints, so a bad one must be stopped ahead of the
+    // store and not just ahead of the printer.
+    QCOMPARE(_settings->host, QString());
+    QCOMPARE(_settings->port, 9100);
+    QCOMPARE(storedText(_path), std::nullopt);
+    // Neither the success nor the failure of a print is reported, as none was attempted.
+    QCOMPARE(message(), QString());
+}
+
 void TestSettingsPage::busyDisablesThePrinterControlsOnly()
 {
     open(*_settings);
